Base64 decoding takes a roundabout path. Base64UrlDecode copies its whole input, rewrites it as padded standard Base64 and hands the copy over, and its refusal of "+", "/" and "=" depends on the order of statements inside that rewrite. Base64Decode searches the alphabet for each digit and tracks pending bits and padding in the same loop. Base64Encode spells out its four output characters twice. Rework the Base64 code so that each variant reads its input directly and its rules are easy to check. Accepted input, refused input and results must stay exactly as they are.

The Base64 part has three public functions, and all three work correctly as far as I can tell from reading them. What bothers me is how they get there. Base64UrlDecode is defined in terms of Base64Decode by way of a translated string, Base64Decode mixes three concerns in one loop, and Base64Encode writes the same output sequence twice with a small variation. I want to rewrite this part without changing any result, because these are rules one should be able to confirm at a glance.

The base64url path is the most indirect. It makes a std::string from its argument, walks it to turn "-" into "+" and "_" into "/", appends the missing "=" characters, and calls Base64Decode, which then has to recognise that padding and skip it again. So the function adds characters only for the next function to discard them, and the whole input is copied to change at most two kinds of character.

That translation also carries a trap, which its own comment admits. The check that refuses "+", "/" and "=" has to stand before the two replacements, because otherwise a "+" made from "-" would be refused as well. The rule being expressed is simply that those three characters are not base64url digits. It should follow from the alphabet and not from the order of statements in a loop.

Base64Decode has a different problem. For each character it calls kBase64Alphabet.find, a linear search over 64 characters, although the answer depends on a single byte. Around that search it keeps a buffer whose upper bits are stale on purpose, a count of pending bits, and a count of padding characters seen so far. A reader has to follow all of these together to see why an "=" in the middle is refused.

The two decoders really differ in two things only: which characters stand for 62 and 63, and whether padding is present. Everything else is the same conversion of digits to bytes. I therefore put that conversion into one helper, DecodeBase64Digits, which takes text without padding and a table of digit values. Each public decoder then deals with its own padding rule and passes the right table.

The table is an array of 256 signed char entries indexed by the byte, holding the digit value or -1. I build it from an alphabet string in a constexpr function, so that nobody has to type or review 256 numbers, and so that the encoder's alphabet remains the source for the standard table. The index goes through unsigned char, since a plain char may be negative for bytes above 0x7F. Those bytes get -1 and are refused, just as find refuses them today.

I considered keeping Base64Decode as the core and passing it a flag for the URL variant. That would spare the second alphabet string, but it would leave the padding logic inside the digit loop and add a branch to it. I also considered a switch over character ranges, similar in spirit to a hex digit function. It would need a special case for 62 and 63 in each variant, whereas two tables make the difference plain data.

The helper works on groups of up to four digits. It collects the values into an unsigned, and for a short last group it shifts the value left by 6 bits for each missing digit, so the bytes always sit at the same positions in a 24-bit number. Two digits give one byte, three give two and four give three. The variable starts at zero for each group, which removes the stale bits and the comment needed to justify them.

Take "TQ==". Today the loop reads T as 19 and Q as 16, writes "M" once 12 bits are pending, and then counts two padding characters. Under the new code Base64Decode strips both "=" first and passes "TQ" on. The helper computes 19 * 64 + 16 = 1232, shifts it left by 12 to get 0x4D0000, and takes the top byte, 0x4D, which is "M" again. The four low bits of Q are dropped in both versions.

Now take "-_8" as base64url. At present it is copied, becomes "+/8", gets one "=" and is decoded as "+/8=". The digits are 62, 63 and 60, and the result is the two bytes 0xFB and 0xFF. With the URL table the helper reads 62, 63 and 60 directly from the original text. The shifted group is 0xFBFF00, so the same two bytes come out, with neither a copy nor padding in between.

Refusals need the same care. Base64Decode removes at most two trailing "=" characters, and any that remain meet -1 in the table. For "T===" the present loop stops at index 1, because 1 is less than 4 - 2. The new code strips two, leaves "T=", and refuses the "=" as a digit. "TQ=A" ends in a digit, so nothing is stripped and the "=" is again refused. Empty text passes the length check, strips nothing and gives an empty string, as it does today.

The length rules survive as well. The check for a multiple of four stays in front of the stripping in Base64Decode, so unpadded standard input such as "TQ" is still refused there. The check for a single leftover digit moves into the helper, where it protects the group loop from a group of one. Bits beyond the last whole byte are ignored now, and I keep that, because a stricter decoder would be a change of behaviour and not a rewrite.

On the encoding side I add AppendBase64Group, which writes the first few digits of a 24-bit group and fills up with "=" to four characters. The main loop asks for four digits and the remainder for rest + 1, which gives "TQ==" for "M" as before. Since the output length is known beforehand, both directions can also reserve it. The encoder's size is exact, and the decoder's is an upper bound that is at most two bytes too large.

The simulated services decode token claims with Base64UrlDecode and a credential with Base64Decode, so their signatures have to stay, and they do. The comment at the top says that Base64UrlDecode goes through padded Base64, which will no longer be true, so I correct it. Tests should pin down the examples above in both decoders, the refusal of "+", "/" and "=" in base64url and of "-" and "_" in standard Base64, and a round trip over all 256 byte values with input lengths that leave zero, one and two bytes over.

@@ -2,10 +2,12 @@
  * Converts text between its plain form and the encodings used in addresses, tokens and XML, byte
  * by byte and without regard to locale. The decoders return nullopt for malformed input rather
  * than a partial result. ParseQuery and PathSegments split at the separators before they call
- * PercentDecode on the pieces, so an escaped "&" or "/" does not split. Base64UrlDecode turns its
- * input into padded Base64 and leaves the rest to Base64Decode.
+ * PercentDecode on the pieces, so an escaped "&" or "/" does not split. Base64Decode and
+ * Base64UrlDecode share one decoder and differ only in their alphabet and in the padding.
  */
 #include "sim/text.h"
+
+#include <array>
 
 namespace sim {
 namespace {
@@ -19,6 +21,55 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of a digit, indexed by its byte; -1 for a byte outside the alphabet.
+using Base64Values = std::array<signed char, 256>;
+
+constexpr Base64Values MakeBase64Values(std::string_view alphabet) {
+  Base64Values values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values(kBase64Alphabet);
+constexpr Base64Values kBase64UrlValues = MakeBase64Values(kBase64UrlAlphabet);
+
+// Appends the first digits of a 24-bit group, filled up with "=" to four characters.
+void AppendBase64Group(std::string& out, unsigned group, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i < digits ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
+// Decodes digits from which any padding has been removed.
+std::optional<std::string> DecodeBase64Digits(std::string_view text, const Base64Values& values) {
+  // A single digit left over carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::string_view group = text.substr(i, 4);
+    unsigned v = 0;
+    for (char c : group) {
+      int value = values[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      v = (v << 6) | static_cast<unsigned>(value);
+    }
+    // A short last group moves up to its place in the 24 bits. Its bits short of a whole byte are
+    // dropped: "TQ" brings 12, of which 8 make "M".
+    v <<= 6 * (4 - group.size());
+    out.push_back(static_cast<char>((v >> 16) & 0xFF));
+    if (group.size() > 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (group.size() > 3) out.push_back(static_cast<char>(v & 0xFF));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +136,7 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Through unsigned char, as a negative char would fill the higher bits with ones. "Man" is
@@ -92,67 +144,29 @@
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    AppendBase64Group(out, v, 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==".
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    AppendBase64Group(out, v, rest + 1);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      // Padding only at the very end, at most two characters.
-      if (i < text.size() - 2) return std::nullopt;
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return std::nullopt;
-    std::size_t pos = kBase64Alphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    // Bits already written stay above the pending ones and are masked off below, so buffer needs
-    // no clearing.
-    buffer = (buffer << 6) | static_cast<unsigned>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
-  // Bits short of a whole byte are dropped: "TQ==" brings 12, of which 8 make "M".
-  return out;
+  // Padding only at the very end, at most two characters. Any other "=" is left in the text and
+  // refused there, as it is not a digit.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return DecodeBase64Digits(text, kBase64Values);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  // A single character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    // Must precede the replacements, or a "+" made from "-" would be refused as well.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // The outer % 4 adds nothing to a full length: 6 characters get two "=", 8 get none.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return Base64Decode(standard);
+  // No padding is expected, so "=" is refused here just like "+" and "/".
+  return DecodeBase64Digits(text, kBase64UrlValues);
 }
 
 std::string ToLowerAscii(std::string_view text) {
